Someone who wants to script `tamplo` has no way to ask the program how its command line works. `tamplo /?` goes straight into the loader sequence as if `/?` were an object file. When the whole command line is `/?` or `-?`, blanks around it aside, the program should show one information box and end with status 0, without creating its window or a serial port. The box should explain the interactive and the unattended form, the port digits, the rate digits with their baud rates, and the exit statuses of an unattended download. Any other command line must work as it does today.

At present `WinMain` copies `commandLine` into `line` and hands it to `run_loader` without looking at it first. The command line contract says that a line that is not empty means one unattended download, with the file name being what stands before the first comma. So `/?` is taken for an object file of that name. The user probably gets the box about a file that can't be opened, and the calling script probably gets a bad-input status. Neither tells them what to type.

The format really does need explaining, because nobody would guess it. The port is a single digit right after the comma, the rate is another digit two places further on, and digits out of range are silently ignored. A script author who types a baud rate in place of its digit therefore gets no hint of the mistake. The exit statuses are meant for scripts too, and right now they can only be read in a header.

I recognise the request in this file and leave `parse_command_line` and `run_loader` alone. Help is a matter of starting the program, not of the loader's sequence, and `run_loader` returns a `SessionResult` that has no value for "nothing was attempted". Answering before the sequence starts also means that no serial port object has been made yet. For the same reason I construct `ui` and `line` at the top of `WinMain`, ahead of the window class. The alternative is to test the line where it is built now, but by then the hidden window and the port exist, and the early exit would have to clean up the window as well. `ui` needs only `instance`, so it can move, and `ownedMessages` stays false, so the help box has no owner, like the program's other boxes.

I accept only `/?` and `-?`. A Windows file name can't contain a question mark, so no object file that downloads today is shut out. Words such as `-h` or `help` would be friendlier, but they are legal file names, and claiming them would break a command line that is valid now. The comparison covers the whole line after trimming blanks and tabs at both ends, because `WinMain` receives the raw text and a shell or a shortcut may leave a trailing blank in it.

Take the command line `/?`. Under the present lines, `line` is `/?` and goes to `run_loader` as a file name. Under the new ones, `asks_for_help` finds `begin` at 0 and the last non-blank character at 1, takes a two-character word, matches it and returns true. The box appears and the program returns `kExitOk`. With two blanks in front and one behind, as in `  -? `, `begin` is 2 and the last non-blank character is at 3, so the word is `-?` and the result is the same.

For `prog.shx,2 1` the trimmed word is the whole text. It matches neither form, so the untrimmed `line` reaches `run_loader` exactly as before. An empty line, or one of blanks alone, makes `find_first_not_of` return `npos`, and the function returns false before it computes any length, so the interactive run starts normally. A line such as `/?,1 1` is not a request for help and still goes to the loader as it does today.

I want the text to follow the program's tables where they exist. The rate list comes from `rate_names()`, and the rate table is documented as being in the order of the loader's command line, so digit 1 is 115200 and digit 5 is 9600. The port names come from `port_name()`, and the status numbers come from the `ExitStatus` constants. The one figure without a shared constant is the highest port digit, 6, so I give it a named constant whose comment points to `parse_command_line`. The port dialog offers eight ports, but the command line takes only six, and the box has to state the command line's limit.

The text has to be careful in one respect. An unattended run skips the file and port dialogs, but it can still show message boxes, such as the retry question after a failed attempt. So the box says that the download runs without those two dialogs and doesn't promise a silent run.

The helpers sit in the anonymous namespace, so a check has to run the program itself. It should pin down that `/?`, `-?` and a padded variant each show one box and end with 0 even when no COM port exists. It should also confirm that `prog.shx,2 1` still starts a download on COM2 at 115200, and that an empty command line still opens the file dialog.

@@ -1,5 +1,6 @@
 // tamplo.exe: the flash loader. A hidden main window, then the loader sequence of
-// standard dialogs and message boxes; no message loop.
+// standard dialogs and message boxes; no message loop. The command line "/?" or "-?" shows
+// how to call the program instead.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -39,9 +40,57 @@
     }
 }
 
+// The highest port digit that parse_command_line takes.
+constexpr int kPortDigits = 6;
+
+// Whether the whole command line, blanks around it aside, asks for help. No Windows file name
+// holds a question mark, so this shuts out no object file.
+bool asks_for_help(const std::string& line) {
+    const auto begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return false;
+    const std::string word = line.substr(begin, line.find_last_not_of(" \t") - begin + 1);
+    return word == "/?" || word == "-?";
+}
+
+// One entry of a list in the help text.
+std::string help_line(int number, const std::string& meaning) {
+    return "    " + std::to_string(number) + " = " + meaning + "\n";
+}
+
+// The two ways to call the program, the digits of the command line and the exit statuses.
+std::string help_text() {
+    std::string text =
+        "tamplo\n"
+        "    Asks for the object file, the port and the rate.\n"
+        "tamplo FILE[,P R]\n"
+        "    Downloads FILE without the file and port dialogs.\n"
+        "    A file name with a comma in it needs quotes.\n";
+    text += "\nP, the port:\n";
+    for (int digit = 1; digit <= kPortDigits; ++digit) text += help_line(digit, kest::port_name(digit - 1));
+    text += "\nR, the rate:\n";
+    int digit = 0;
+    for (const std::string& rate : kest::rate_names()) text += help_line(++digit, rate);
+    text += "\nExit status after a download of FILE:\n";
+    text += help_line(kest::kExitOk, "the download succeeded");
+    text += help_line(kest::kExitTransferFailed, "the download failed");
+    text += help_line(kest::kExitBadInput, "the object file cannot be used");
+    text += help_line(kest::kExitLinkSetup, "the port, cradle or line could not be set up");
+    text += help_line(kest::kExitNoAnswer, "the terminal did not answer");
+    return text;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    const std::string line = commandLine ? commandLine : "";
+    kest::Win32Ui ui(instance);
+    ui.ownedMessages = false;
+    // Help needs neither the window nor a port.
+    if (asks_for_help(line)) {
+        ui.message(help_text(), kest::loader::kCaption, kest::Icon::Information, kest::Buttons::Ok);
+        return kest::kExitOk;
+    }
+
     WNDCLASSA wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = main_proc;
@@ -57,8 +106,6 @@
                               GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance, nullptr);
     InitCommonControls();
 
-    kest::Win32Ui ui(instance);
-    ui.ownedMessages = false;
     auto port = kest::make_serial_port();
     kest::Link link(*port, kest::system_clock());
     // The port chooser captures the instance, so the loader can open the port dialog without
@@ -66,7 +113,6 @@
     kest::loader::LoaderEnvironment env{
         link, ui, kest::system_file_steps(), kest::loader::program_folder(module_path()),
         [instance](kest::loader::LoaderSettings& s) { return kest::loader::choose_port(instance, s); }};
-    const std::string line = commandLine ? commandLine : "";
     const kest::loader::SessionResult result = kest::loader::run_loader(env, line);
 
     // The window may be null if CreateWindowA failed; the loader has run either way.
